A file whose modification time lies beyond the year 9999 gets a date cell with a year of five or more digits, and our own date parsing then refuses that cell. The text we write for such a file should read back as the local time it shows, so that a date we can display is not lost when it is read again. Dates with four-digit years must read as they do today.

DateCellText formats the year with `%04d`, which sets only a minimum width. A year above 9999 therefore makes the text longer than 19 characters, and the comment there says outright that SplitDateCell refuses it. ParseDateCell relies on SplitDateCell alone once it has ruled out the unknown-date text, so it returns `std::nullopt` for a cell that this same code wrote. Such times are rare, but a file system with 64-bit timestamps can hold one, for example after a damaged archive is unpacked.

The obvious place for a fix is SplitDateCell itself, but I prefer to leave its fixed 19-character form alone. The date cell reader calls SplitDateCell directly, and it may well depend on the fixed positions; that would have to be checked first. The same reader also falls back to ParseDateCell for a text it does not take as a date, so support added in ParseDateCell probably reaches it without any change there. Cutting the year to four digits in DateCellText is no alternative, because the cell would then show a wrong date.

The longer form is easy to reduce to the known one. Its last 19 characters are an ordinary cell that starts with the last four digits of the year, and whatever precedes them is the rest of the year. Take `12024/03/15 10:20:30`, which has 20 characters. Today ParseDateCell gives nothing for it. With the new helper, the leading part is 1 and the remainder is `2024/03/15 10:20:30`, so the year becomes 1 * 10000 + 2024 = 12024, and LocalTimeOf receives that year with the other fields unchanged. `2024/03/15 10:20:30` still succeeds in SplitDateCell and never reaches the helper.

The helper has to stay strict. A 19-character text that SplitDateCell refused has no leading part, so it stays refused. `02024/03/15 10:20:30` is refused as well, because `%04d` never puts a zero in front of a longer year. A blank or a sign in front fails in digitsAt, which returns -1 for a non-digit. The year is an `int`, so I allow at most six leading digits, which digitsAt can add up without overflow, and I compare the combined year as a `qint64` before narrowing it. LocalTimeOf still returns whatever `mktime` gives, so a platform with a 32-bit `time_t` gains nothing for these years.

Two comments need to follow: the one in DateCellText about the refusal, and the one in digitsAt that names SplitDateCell as the caller that has checked the length. A test should pin that DateCellText followed by ParseDateCell returns the original seconds for a time in year 12024 and for one with a larger year, choosing times away from clock changes. It should also pin that a zero, a blank or a letter before an otherwise good cell gives nothing, that a year above the `int` range gives nothing, and that SplitDateCell itself still refuses the 20-character text.

@@ -20,8 +20,8 @@
 // The digits at text[at..at+count), or -1 when one of them is not a digit.
 int digitsAt(QByteArrayView text, qsizetype at, int count)
 {
-    // Does no bounds check of its own; SplitDateCell has confirmed the length of 19 before it asks
-    // for digits.
+    // Does no bounds check of its own; SplitDateCell and SplitLongYearCell have confirmed the
+    // length before they ask for digits.
     int value = 0;
     for (qsizetype i = at; i < at + count; ++i) {
         const char c = text[i];
@@ -63,8 +63,8 @@
     std::tm local{};
     if (!localtime_r(&when, &local))
         return kUnknownDateText;
-    // %04d sets a least width only: a year above 9999 makes the text longer than 19 characters,
-    // and SplitDateCell then refuses it.
+    // %04d sets a least width only: a year above 9999 makes the text longer than 19 characters.
+    // SplitDateCell refuses that form, but ParseDateCell reads it back.
     char text[64];
     const int length =
         std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", local.tm_year + 1900,
@@ -104,13 +104,41 @@
     return qint64(std::mktime(&local));
 }
 
+namespace {
+
+// The fields of a cell whose year has more than four digits, as DateCellText writes a year above
+// 9999; nothing when the text is not such a date.
+std::optional<DateCellParts> SplitLongYearCell(QByteArrayView text)
+{
+    // The last 19 characters are a cell of the usual form that starts with the last four digits
+    // of the year; the year's other digits stand before them.
+    const qsizetype leading = text.size() - 19;
+    // An int has ten digits at most, which leaves six here. A longer year is never padded, so a
+    // zero in front is not ours.
+    if (leading < 1 || leading > 6 || text[0] == '0')
+        return std::nullopt;
+    const int tenThousands = digitsAt(text, 0, int(leading));
+    std::optional<DateCellParts> parts = SplitDateCell(text.sliced(leading));
+    if (tenThousands < 0 || !parts)
+        return std::nullopt;
+    const qint64 year = qint64(tenThousands) * 10000 + parts->year;
+    if (year > std::numeric_limits<int>::max())
+        return std::nullopt;
+    parts->year = int(year);
+    return parts;
+}
+
+} // namespace
+
 std::optional<qint64> ParseDateCell(QByteArrayView text)
 {
     // Must come before the split: this text is also a well-formed date and would otherwise turn
     // into a real time in 1899.
     if (text == QByteArrayView(kUnknownDateText))
         return kUnknownDate;
-    const std::optional<DateCellParts> parts = SplitDateCell(text);
+    std::optional<DateCellParts> parts = SplitDateCell(text);
+    if (!parts)
+        parts = SplitLongYearCell(text);
     if (!parts)
         return std::nullopt;
     return LocalTimeOf(*parts);
